The game test's picture comparison counts a missing or too small screenshot as completely different. The two checks that expect pictures to differ, for the menu and for the slide, therefore pass without any picture to look at. A comparison that lacks a pixel it needs should fail its check and name the picture. A failed comparison should also say where on the screen the differences lie.

mismatches reads two PNG files and counts the grid points where their colours differ by more than 4 in a channel. It never asks whether the files could be read. readPng returns an empty picture for an unreadable file, at then returns -1 for every point, and near returns false for a negative colour. An absent picture is therefore indistinguishable from one that differs everywhere. That is harmless where the test expects 0 mismatches, but wrong for the two EXPECT_GT checks, because there a missing picture is the easiest way to pass.

The numbers show it. The full grid has 36 columns and 53 rows, so 1908 points. If menu.png is missing, the present code returns 1908, and EXPECT_GT against 200 passes. If s104.png is missing, the comparison left of x 150 covers 17 columns and returns 901, which is well over 50. With the new code both comparisons return -1 at the first point, (4, 4), so both checks fail. For the menu the message is the path of menu.png followed by "has no pixel at 4,4".

I choose -1 because it fails the equality check against 0 as well as both greater-than checks, so no call needs a separate assertion about its files. Checking w once after reading would catch an unreadable file, but not a picture smaller than the compared area, which has the same effect on the count. Testing each compared point covers both cases, and it demands no exact picture size that the test does not already rely on. Points excluded by right and bottom are skipped before the pixel test, so a comparison only requires the pixels it uses.

The second weakness is the failure text. A bare count such as 37 against an expected 0 does not tell whether the ball, the score or the whole screen moved. I return a small Mismatches value holding the count and a sentence, and each check streams that sentence. When points differ, it gives the range of x and y that encloses them. For example, if only the points (13, 67) and (22, 76) differ, the count is 2, as it is today, and the text reads "differing points: x 13 .. 22, y 67 .. 76". Streaming it at the check keeps it out of passing runs, which printing inside mismatches would not do for the comparisons that are meant to differ.

For pictures that contain all the compared points, the count must stay the same: the same grid, the same tolerance of 4 and the same region rule, now written as its negation, x >= right && y >= bottom. The four thresholds and regions in the checks also stay. All the pictures should have the pixels needed: the start-up comparison already requires 0 mismatches over the full grid, and the other screenshots come from the same run, so they probably share its size. What the test should pin down is that each of the four comparisons rests on pixels that exist in both pictures.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Points of a 9-pixel grid where two pictures differ, from row top down, left of x right or
+// What a comparison of two pictures finds: how many points differ and, in words, where.
+struct Mismatches {
+    int points = 0; // -1: a picture is missing, or too small for a compared point
+    std::string said;
+};
+
+// Compares two pictures at the points of a 9-pixel grid, from row top down, left of x right or
 // above row bottom.
-int mismatches(const std::string& shot, const std::string& image, int top = 0, int right = 320,
-               int bottom = 480) {
+Mismatches mismatches(const std::string& shot, const std::string& image, int top = 0,
+                      int right = 320, int bottom = 480) {
     const testrun::Png a = testrun::readPng(shot), b = testrun::readPng(image);
-    int bad = 0;
+    int bad = 0, x0 = 320, x1 = 0, y0 = 480, y1 = 0;
     for (int y = top + 4; y < 480; y += 9)
-        for (int x = 4; x < 320; x += 9)
-            bad += (x < right || y < bottom) && !near(a.at(x, y), b.at(x, y), 4);
-    return bad;
+        for (int x = 4; x < 320; x += 9) {
+            if (x >= right && y >= bottom) continue;
+            const long p = a.at(x, y), q = b.at(x, y);
+            if (p < 0 || q < 0)
+                return {-1, (p < 0 ? shot : image) + " has no pixel at " + std::to_string(x) +
+                                "," + std::to_string(y)};
+            if (near(p, q, 4)) continue;
+            ++bad;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (bad == 0) return {0, "no point differs"};
+    return {bad, "differing points: x " + std::to_string(x0) + " .. " + std::to_string(x1) +
+                     ", y " + std::to_string(y0) + " .. " + std::to_string(y1)};
 }
 
 // Whether part occurs in text, once.
@@ -77,16 +96,20 @@
     // The start-up screen shows the start-up image; the menu does not. While the menu slides in
     // from the right, the start-up image moves out at the left.
     const std::string image = resources + "/Default.png";
-    EXPECT_EQ(mismatches(r.path("start.png"), image), 0);
-    EXPECT_GT(mismatches(r.path("menu.png"), image), 200);
-    EXPECT_GT(mismatches(r.path("s104.png"), r.path("s106.png"), 0, 150, 0), 50);
+    const Mismatches startUp = mismatches(r.path("start.png"), image);
+    EXPECT_EQ(startUp.points, 0) << startUp.said;
+    const Mismatches menu = mismatches(r.path("menu.png"), image);
+    EXPECT_GT(menu.points, 200) << menu.said;
+    const Mismatches slide = mismatches(r.path("s104.png"), r.path("s106.png"), 0, 150, 0);
+    EXPECT_GT(slide.points, 50) << slide.said;
     // USER_START carries the device id kept in the data folder, then each level opened.
     const std::string start =
         "{\"event\":\"USER_START\",\"parameters\":{\"ID\":\"" + deviceIn(data) + "\"}}\n";
     EXPECT_EQ(testrun::readFile(r.path("a.jsonl")),
               start + "{\"event\":\"goto_level_0\"}\n{\"event\":\"goto_level_0\"}\n");
     // The level as left: score, best, wind and ball, below the banner, away from the turning fan.
-    EXPECT_EQ(mismatches(r.path("before.png"), r.path("after.png"), 60, 230, 310), 0);
+    const Mismatches resumed = mismatches(r.path("before.png"), r.path("after.png"), 60, 230, 310);
+    EXPECT_EQ(resumed.points, 0) << resumed.said;
 
     // Two restarts with the same input, no ads, a look while the ball flies, a script's quit: no
     // banner view, the tutorial stays away, the landing sound, the same score is no new best over
